Ctrl+click toggles whole rows in PelGrid, but Shift has no matching behaviour. A Shift+click falls through to the toolkit's own selection, and Ctrl+Shift+click just toggles one row. Shift+click should select every whole row from the cursor row to the clicked row, and Ctrl+Shift+click should add that range to the existing selection. Shift+Up and Shift+Down should grow or shrink the same kind of range by one row. A Shift or Ctrl click below the last row currently wipes the selection, and it should keep it. Users can then pick long runs of items without losing them to a near miss.

PelGrid is meant to select whole rows, yet it looks at only one modifier. OnCellLeftClick asks whether Ctrl is down, and if it is not, the event is skipped and the toolkit applies its usual selection. A plain click and a Shift+click therefore take the same path. For a plain click that is right, because the toolkit also moves the cursor. For a Shift+click the toolkit probably selects a block of cells between the cursor and the clicked cell, which is not a selection of rows.

Take a grid of ten rows with the cursor at row 2, column 1, and a Shift+click on row 5, column 3. Today ControlDown is false, so the event is skipped, and the likely result is a block over rows 2 to 5 and columns 1 to 3. With Ctrl held as well, ControlDown is true and the handler goes on to the single-row toggle, which concerns row 5 alone. After the change, the Shift+click selects rows 2, 3, 4 and 5 in full, and Ctrl+Shift+click adds those four rows to whatever is already selected.

A range needs an anchor, the row where it starts. The obvious design is a member that remembers the last clicked row, but that means changing the class declaration, and the value would have to follow every cursor move and row deletion. The grid cursor already fills this role. A skipped plain click probably moves it, and GetGridCursorRow returns its row. A Ctrl+click is not skipped and does not set the cursor, so a later Shift+click still starts at the cursor row and not at the toggled row. I accept that, because moving the cursor there would probably send cell selection events that the windows using the grid do not get today.

The cursor row can be negative when the grid has no current cell. In OnCellLeftClick I then use the clicked row as its own anchor, so the first Shift+click selects that single row. In the keyboard handler there is no clicked row to fall back on, so a negative cursor row simply skips the event and leaves it to the toolkit.

The range itself could be selected with one SelectBlock call over all columns. I prefer calling SelectRow for each row, with its second argument true. The list window calls GetAllSelectedRows, and that function passes over full-width blocks because it expects their rows among the toolkit's selected rows. A block made by SelectBlock may not be reported there in every toolkit version, whereas SelectRow is the call the row toggle already relies on. The price is probably one selection event per row, so any handler that does heavy work on those events should be checked with a long range.

Selecting row by row would also repaint repeatedly, and clearing first could flicker. A wxGridUpdateLocker around the whole operation defers the drawing until the range is complete. It releases the batch when SelectRowRange returns, so the caller has no matching call to forget. Ordering the two ends with std::min and std::max means that a click above the cursor works the same way as one below it, and the rows are always selected from top to bottom.

The keyboard needs the same rule, or a user who starts a range with the mouse cannot adjust it with the arrow keys. Shift+Down must know where the current range ends, and nothing stores that. I can derive it from the selection: starting at the cursor row, RangeEnd walks down through adjacent selected rows, and if there are none it walks up. If the cursor row itself is not selected, the range is just that row.

For example, with the cursor on row 3 and nothing selected, Shift+Down gives an end of 4 and selects rows 3 and 4. A second press finds row 4 as the end and selects rows 3 to 5. Shift+Up then brings the end back to 4, and another press leaves only row 3. One more Shift+Up moves the end to row 2, so the range crosses the anchor and becomes rows 2 and 3.

Deriving the end has one ambiguous case. If rows 2 to 4 are selected and the cursor is on row 3, the downward walk wins, and Shift+Down gives rows 3 to 5 while row 2 drops out. That is reasonable, since a Shift range without Ctrl replaces the selection anyway. At the edges the new end is clamped between 0 and the last row, so pressing Shift+Down there never asks for a row that does not exist. MakeCellVisible then scrolls the moving end into view, while the cursor stays where it was.

I bind the key handler in Create, next to the cell click handler, through a lambda that passes the grid to a file-local function. It accepts only a modifier state of exactly wxMOD_SHIFT together with WXK_UP or WXK_DOWN, and every other key is skipped, so Ctrl+Shift+Down and plain arrows still reach the toolkit. The accepted keys are not skipped, for the same reason as the clicks: otherwise the toolkit would probably build its cell block on top of the rows.

OnGridWindowLeftDown currently clears the selection whenever YToRow returns wxNOT_FOUND, whatever modifiers are held. Someone who builds a selection with Ctrl or Shift and clicks slightly below the last row loses all of it. The condition now also requires that neither key is down. A plain click below the rows still clears, and the event is still skipped in both cases.

Tests should pin down a Shift+click both above and below the cursor, the added range under Ctrl+Shift, and a replaced selection under Shift alone. For the keys, growing, shrinking through the anchor and stopping at the first and last row are the cases that matter. A click below the last row should be tried with no modifier, with Ctrl and with Shift. The class comment also needs to mention ranges and the key handler, because it lists what the grid adds and what Create binds.

@@ -1,11 +1,66 @@
 // The program's grid.
 #include "window/base/pel_grid.h"
 
-// Extends the wx grid with Ctrl+click row toggling, clearing by a click below the last row, and
-// helpers for selection, renderers, repainting and columns. The click handlers work only after
-// Create succeeds, since it binds them: one to the grid's cell event, the other to the inner cell
-// window, which exists only once the base grid is created.
+#include <algorithm>
+
+// Extends the wx grid with Ctrl+click row toggling, row ranges by Shift+click and Shift+Up/Down,
+// clearing by a plain click below the last row, and helpers for selection, renderers, repainting
+// and columns. The handlers work only after Create succeeds, since it binds them: two to the
+// grid's cell and key events, the third to the inner cell window, which exists only once the base
+// grid is created.
 wxIMPLEMENT_CLASS(PelGrid, wxGrid);
+
+namespace {
+
+// The other end of the selected row range that starts at `anchor`: the last adjacent selected row
+// below it or, if there is none, above it. An anchor that is not selected is its own end.
+int RangeEnd(const wxGrid& grid, int anchor) {
+    int end = anchor;
+    if (!grid.IsInSelection(anchor, 0)) {
+        return end;
+    }
+    while (end + 1 < grid.GetNumberRows() && grid.IsInSelection(end + 1, 0)) {
+        ++end;
+    }
+    if (end > anchor) {
+        return end;
+    }
+    while (end > 0 && grid.IsInSelection(end - 1, 0)) {
+        --end;
+    }
+    return end;
+}
+
+// Selects the whole rows between `from` and `to`, both included and in either order. Without
+// `add` they replace the selection.
+void SelectRowRange(wxGrid& grid, int from, int to, bool add) {
+    const wxGridUpdateLocker lock(&grid);
+    if (!add) {
+        grid.ClearSelection();
+    }
+    // Row by row, not as one block: GetAllSelectedRows passes over full-width blocks, because it
+    // expects their rows among the toolkit's selected rows.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        grid.SelectRow(row, true);
+    }
+}
+
+// Shift+Up and Shift+Down move the end of the range by one row; the cursor row stays its start.
+void ExtendRowsByKey(wxGrid& grid, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int anchor = grid.GetGridCursorRow();
+    if (event.GetModifiers() != wxMOD_SHIFT || (key != WXK_UP && key != WXK_DOWN) || anchor < 0) {
+        event.Skip();
+        return;
+    }
+    const int moved = RangeEnd(grid, anchor) + (key == WXK_UP ? -1 : 1);
+    const int end = std::max(0, std::min(moved, grid.GetNumberRows() - 1));
+    SelectRowRange(grid, anchor, end, false);
+    grid.MakeCellVisible(end, grid.GetGridCursorCol());
+}
+
+}  // namespace
 
 bool PelGrid::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style, const wxString& name) {
@@ -13,14 +68,21 @@
         return false;
     }
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &PelGrid::OnCellLeftClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { ExtendRowsByKey(*this, event); });
     GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &PelGrid::OnGridWindowLeftDown, this);
     return true;
 }
 
 void PelGrid::OnCellLeftClick(wxGridEvent& event) {
     const int row = event.GetRow();
-    // A skipped event gets the toolkit's usual selection. A Ctrl+click is not skipped, so the
-    // toolkit does not act on it as well and disturb the toggle.
+    // A skipped event gets the toolkit's usual selection. A click with Shift or Ctrl held is not
+    // skipped, so the toolkit does not act on it as well and disturb the row selection.
+    if (event.ShiftDown()) {
+        // The range starts at the cursor row, or at the clicked row while there is no cursor.
+        const int anchor = GetGridCursorRow();
+        SelectRowRange(*this, anchor < 0 ? row : anchor, row, event.ControlDown());
+        return;
+    }
     if (!event.ControlDown()) {
         event.Skip();
         return;
@@ -41,7 +103,8 @@
     // The mouse position is relative to the visible part, while YToRow expects grid coordinates.
     // Scrolled down by 200 pixels, a click at y 30 must be looked up at 230.
     CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
-    if (YToRow(y) == wxNOT_FOUND) {
+    // With Ctrl or Shift held the user is building a selection, so a click that misses keeps it.
+    if (YToRow(y) == wxNOT_FOUND && !event.ControlDown() && !event.ShiftDown()) {
         ClearSelection();
     }
     event.Skip();
